The waiting helpers and connection setup of the transport test kit use fixed time limits. On a slow machine, or under a sanitizer or emulator, a wait can run out although the awaited event is still coming, and the test fails for no real reason. Let whoever runs the tests lengthen these limits with the environment variable ZKNET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. A value outside that form should give a warning and a sensible factor. Without the variable every limit stays as it is, and ReadFor must keep its exact duration.

The transport tests run against real loopback sockets and real threads, so how long something takes depends on the machine. The limits that guard those waits are plain numbers today. The cLoopbackPair constructor passes 5000 to both waitForConnected and waitForNewConnection, Connect passes 10000 to WaitForConnectionAttempt, and ReadBytes and WaitFor hand their timeoutMs straight to a QDeadlineTimer. None of these places looks at the environment the test runs in.

That suits an ordinary build on an idle machine. Under a sanitizer, in an emulator or on a heavily loaded host, the same work can take several times longer. WaitFor then returns false, ReadBytes returns fewer bytes than count, the loopback pair stays unconnected, or Connect treats an attempt that is still running as a failed one. In each case the test reports a fault in the transport code, although only the patience of the test is too short.

Raising the numbers for everybody is the obvious alternative, but I do not want it. A test that really hangs would then take longer to fail on every machine, including the fast ones. Changing the timeouts in the individual tests is no better, because the right number belongs to the machine and not to the test, and many callers rely on the 5000 ms default arguments of ReadBytes and WaitFor. One factor that is set from outside keeps the proportions between the limits and leaves the tests alone.

An environment variable fits because it needs no new declaration and no new command line argument. QtTest parses the arguments of each test program itself, so an additional one would need work in every test. I call the variable ZKNET_TEST_TIMEOUT_FACTOR, and it is read through qEnvironmentVariableIntValue. A function-local static holds the result, so the environment is read once per process, and the initialisation is safe even if two threads come to it at the same time.

The multiplication sits in one small function, ScaledTimeout, and the four waiting places call it. With the variable unset or empty the factor is 1, so 5000 stays 5000 and 10000 stays 10000. That is the important compatibility property: a normal run of the tests behaves exactly as before and prints nothing new.

As an example, take a WaitFor call with its default of 5000 ms whose condition becomes true after about seven seconds. Today the deadline expires at five seconds and the call returns false. With the factor set to 4 the deadline is 20000 ms, so the loop is still running when the condition becomes true, and the call returns true soon after. A condition that holds early ends the wait early in both versions, so a large factor costs time only where something is late or never happens.

Bad values need a decision. Ignoring them silently would leave somebody wondering why the tests still time out, so a value that is not a whole number from 1 to 20 produces one qWarning that also states the factor in use. A value of 0 or a negative number becomes 1, because the option is there to lengthen waits and not to shorten them. A value of 50 becomes 20, which is closer to the intention than falling back to 1. A text such as 1.5 does not parse as an integer and counts as 1.

The upper bound of 20 has a reason as well. QtTest stops a test function after five minutes by default. The longest limit written in this file is the 10000 ms of Connect, and twenty times that is 200000 ms, which is 200 seconds and still below that watchdog. A caller that passes a much longer limit of its own can exceed it, but then the watchdog ends the test, which is an acceptable outcome for such a setting.

Two special timeouts must survive. A timeout of 0 means a single check in WaitFor, and a negative one means no limit to QDeadlineTimer. Multiplying 0 would be harmless, but -1 times 4 would rely on every negative number being treated alike, so ScaledTimeout returns anything that is not positive unchanged. The product is computed as a qint64 and limited to the largest int, since a caller may legitimately pass a very large number to mean practically forever.

ReadFor is deliberately left out. It always uses up its whole timeoutMs, and it serves checks that nothing more arrives, such as the one in the TCP connection test that expects an empty result within 100 ms after the farewell. There the number is a length of observation and not a limit on patience. Scaling it would slow down every such check, even when all goes well, and it might let in data that the test does not mean to watch for. I state this beside the function, because otherwise the omission looks like an oversight.

The factor also does not touch the deadlines of the code under test. The connection thread has limits of its own, for example 5000 ms for the acknowledgement of the hello, and those are behaviour that the tests are there to check. So the option cannot rescue a test on a machine so slow that the transport itself gives up. The QTRY macros in the tests keep their own limits too. The comment on ScaledTimeout names the product deadlines, so that nobody expects more from the variable than it gives.

What is worth pinning down is mostly that nothing changes by default, and the existing tests do that as they stand, since they run with the variable unset. Beyond that, a run with the factor at 4 should pass in about the same time on a fast machine, because successful waits end as soon as their condition holds. The invalid values are easy to try by hand with 0, 50 and 1.5, where the warning should name the factors 1, 20 and 1. A dedicated test would need a process of its own for each value, because the factor is fixed at its first use.

@@ -6,7 +6,9 @@
  * connection an id and a controller, and drops both when the connection's thread reports its end.
  * Its reports are guarded by mRecordMutex; the controllers and ids have no lock and belong to the
  * manager's own thread. The waiting helpers keep the event loop running, because sockets and
- * queued teardowns make no progress without it.
+ * queued teardowns make no progress without it. On slow machines their time limits, and those of
+ * setting up connections, can be lengthened with the environment variable
+ * ZKNET_TEST_TIMEOUT_FACTOR.
  */
 #include "TransportTestKit.h"
 
@@ -17,9 +19,52 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutFactor by which the time limits are multiplied; for runs
+// under a sanitizer, in an emulator or on a loaded machine. Unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "ZKNET_TEST_TIMEOUT_FACTOR";
+
+// Keeps the longest limit of this file, 10 seconds, at 200 seconds and so below the five minutes
+// after which QtTest by default ends a test function.
+constexpr int kMaxTimeoutFactor = 20;
+
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    // A number outside the range is moved to its nearest end; anything else counts as 1.
+    const int factor = isNumber ? qBound(1, wanted, kMaxTimeoutFactor) : 1;
+    if (!isNumber || factor != wanted) {
+        // Said aloud, or a mistyped value would look like a factor that does not help.
+        qWarning("%s is not a whole number from 1 to %d; using %d", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor, factor);
+    }
+    return factor;
+}
+
+// The time limit to use where a test is willing to wait timeoutMs on an ordinary machine. Only the
+// patience of the tests grows: the deadlines of the code under test stay what they are.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once per process, so all waits of a run use the same factor.
+    static const int factor = ReadTimeoutFactor();
+    // 0 (do not wait) and negative values (no limit) have meanings of their own.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 cMessageRecorder::cMessageRecorder(const char *name)
     : cNetObject(name, 0, false, false)
@@ -77,7 +122,8 @@
         return;
     auto peer = std::make_unique<QTcpSocket>();
     peer->connectToHost(QHostAddress::LocalHost, mServer.serverPort());
-    if (!peer->waitForConnected(5000) || !mServer.waitForNewConnection(5000))
+    const int timeoutMs = ScaledTimeout(5000); // for each of the two waits
+    if (!peer->waitForConnected(timeoutMs) || !mServer.waitForNewConnection(timeoutMs))
         return;
     mLocal = mServer.nextPendingConnection(); // a child of mServer
     mPeer = std::move(peer);
@@ -139,7 +185,7 @@
 QByteArray ReadBytes(QTcpSocket &socket, int count, int timeoutMs)
 {
     QByteArray bytes;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (bytes.size() < count) {
         // Asks only for what is still missing, so bytes beyond count stay in the socket for the
         // next read. The deadline is checked after the read; on a timeout the result is shorter
@@ -154,6 +200,8 @@
 
 // Always uses up the whole timeoutMs, even when data comes early. With a timeout of 0 the loop is
 // skipped and the last readAll is the only read.
+// The timeout is not scaled: here it is how long to watch, not how long to be patient, and a longer
+// one would slow down every check that nothing arrives.
 QByteArray ReadFor(QTcpSocket &socket, int timeoutMs)
 {
     QByteArray bytes;
@@ -225,7 +273,7 @@
     connect(controller.get(), &cConnectionThreadControllerBase::ConnectionThreadDisconnected, this,
             &cTestNetworkManager::ConnectionThreadHasDisconnected);
     controller->StartConnectionThread();
-    controller->WaitForConnectionAttempt(10000);
+    controller->WaitForConnectionAttempt(ScaledTimeout(10000));
     if (!controller->IsConnected()) {
         controller->ClearNotifyNewUDPConnection();
         // A failed attempt never enters mControllers and gives its id back at once; only the
@@ -336,9 +384,11 @@
 
 // The condition is tested before the deadline, so it runs at least once, even with a timeout of 0.
 // It may run many times and must allow for that if it has side effects.
+// A condition that holds early ends the wait early, so a scaled timeout costs time only when the
+// condition is late or never holds.
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
